When a folder is copied inside a trace tree and `announceMove` is called for it, the tree treats the copy as a move. The original folder is still on disk, yet its scanner, and those of its sub-folders, go to the new path with their orders and monitors. Anyone watching the original then hears about the copy, and the original's order is lost. A copied folder should leave the original's scanners alone, start with the orders of the folders it was copied from, and take the announced place in the target folder's order. Real moves must behave as before.

`announceMove` already tells a copy from a move, but only for plain files. It asks `juce::File (keyFor (oldFile)).existsAsFile()`, and when the answer is yes it inserts a name into the target folder's order and returns. `existsAsFile()` is false for a directory, so a folder that still exists at its old path falls through to `folderRenamed`, exactly like a folder that is gone.

`folderRenamed` then does what it should for a real move. It takes the scanner of the old folder and every scanner below it out of the map, sets their new path and stores them under the new key. The comment there says that known items, order and monitors go along because the object stays the same. After a copy that is wrong, because the monitors were registered for a folder that is still on disk under its old name.

Take a tree with root "/t", a scanner for "/t/a" whose order is "two.srf", "one.srf", and a scanner for "/t/a/x". The folder is copied to "/t/b/a", and `announceMove ("/t/b/a", "/t/a", "")` follows. Today the two scanners end up under "/t/b/a" and "/t/b/a/x". A later `findFolderScanner ("/t/a")` gives nullptr, and a later `getFolderScanner ("/t/a")` makes a fresh scanner that knows nothing of the user's order.

With the new branch, "/t/a" and "/t/a/x" keep their scanners. A new scanner for "/t/b/a" starts with "two.srf", "one.srf", and one for "/t/b/a/x" starts with the order of "/t/a/x" if that order has entries. The order of "/t/b" gets "a" at the top, because the anchor is empty. A copy beside the original works the same way: `announceMove ("/t/a 2", "/t/a", "/t/a")` puts "a 2" after "a" in the order of "/t".

The condition for a copy needs care. The interface says that `announceMove` is called after the item has moved, so a folder at the old path is strong evidence of a copy. I also require the new path to be a directory. If somebody announces a move before it has happened on disk, the new path does not exist yet and the call still takes the move branch as it does today.

Two more conditions guard that test. Equal paths are not a copy, so announcing an item onto its own path keeps its present route. Both keys must also be non-empty, because `keyFor` gives an empty string for a relative path and JUCE counts a `juce::File` with an empty path as a directory. Without that check, a bad path could pass for a copy.

For the orders themselves I use what the folder scanner already offers: `createXml` writes its index and `restoreFromXml` reads one. Restoring drops entries whose item does not exist in the new scanner's folder, which suits a copy that left something out. The alternative is to read `getIndexEntries` and replay the names through `insertAfter`, but that announces an order change for every name and needs an anchor for each. The XML route takes the order over in one step. I set the "path" attribute to the copy's folder so that the element does not name the original.

An original with an empty order gives no element, so its copy gets no scanner at this point. One is made when somebody asks for that folder, as for any other, so no folder is polled without a reason. A scanner can also outlive a sub-folder that was deleted earlier. Its counterpart is missing from the copy, so I check that each new path is a directory before I take over an order for it.

If the new path already has a scanner, I leave it alone. Its scanner may have monitors, and replacing the scanner would silence them. This differs from a real move, where the header says that a scanner already at the new path is replaced, and I do not change that.

All orders are collected before any scanner is stored. That matters because the copy may lie inside the original, and storing into the map during the walk could make it meet its own new entries. The thread does not have to stop here, because nothing is dropped or re-keyed. Making and starting a scanner while the thread runs is what `getFolderScanner` does already. If the new path lies outside the tree, no scanner is made for it and the originals stay, whereas today they are destroyed.

Three places now need a started scanner: a first request, a restore from XML and a copy. In the last two the order must be restored before `startScanning`, otherwise the first pass appends names in listing order. I put that sequence into one helper that takes an optional element, and use it in all three places. The test for "this folder or below it" and the conversion from old path to new are also shared with `folderRenamed`, so that moves and copies cannot disagree about "/t/ab" beside "/t/a".

For the place in the target folder I call `insertAfter`, as the file branch does. It adds a missing entry and leaves an existing one where it is. So if a directory pass has already seen the new folder and appended it, the folder keeps that place, which is the same limit that copied files have today. For a folder I insert the new name, since a copy beside its original must have a different one. The file branch inserts the old file's name, and I leave that untouched because it is a separate question.

The new branch adds at most two directory checks for an announced item that is no longer a file at its old path, and one more for each affected folder whose new path has no scanner yet. These run on the message thread, but only when an item is moved or copied, so the cost is small. The saved format does not change, since copied orders are written by the same `createXml` as the others.

A test should create "a" with two files and a sub-folder, give both folders an order, copy "a" on disk and announce it. It should check that the scanner pointer for the original is unchanged and still has its monitor, and that the copy's index entries match the original's in sequence. Further cases are a copy whose new path already has a scanner, a copied sub-folder without an order, and "/t/ab" staying untouched. A real move, with the old folder gone, should still carry the same scanner object to the new path.

@@ -3,11 +3,18 @@
  * thread and one filter shared by them all. Scanners are made on first request or from saved XML.
  * Whatever drops or re-keys scanners stops the thread first and starts it again afterwards. A move
  * of a file or folder first carries the affected scanners to their new paths, then sets the item's
- * place in the target folder's order.
+ * place in the target folder's order. A copy, known by the item still being at its old path, leaves
+ * every scanner under its key: the target folder's order gets an entry, and the folders of a copied
+ * folder start with the orders of the folders they were copied from.
  */
 #include "ui/library/TraceTreeScanner.h"
 
 #include "ui/library/TraceFolderScanner.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +23,80 @@
 const juce::String mapItemTag { "mapItem" };
 const juce::String folderScannerTag { "traceFolderScanner" };
 const juce::String pathAttribute { "path" };
+
+using FolderScanner = TraceDirectoryModel::TraceFolderScanner;
+using ScannerMap = std::map<juce::String, std::unique_ptr<FolderScanner>>;
+
+/** The order that one folder of a copy takes over from its original. */
+struct CopiedOrder
+{
+    juce::String key;                              // the folder in the copy, not the original
+    std::unique_ptr<juce::XmlElement> folderXml;   // never null
+};
+
+/** True for the folder itself and for every path below it: "/t/a" takes in "/t/a/x" but not
+    "/t/ab". */
+bool isSameOrBelow (const juce::String& key, const juce::String& folderKey)
+{
+    return key == folderKey || key.startsWith (folderKey + "/");
+}
+
+/** The path that a folder at or below oldKey has under newKey: from "/t/a" to "/t/b", "/t/a/x"
+    keeps "/x" and gives "/t/b/x". */
+juce::String rebasedKey (const juce::String& key, const juce::String& oldKey, const juce::String& newKey)
+{
+    return newKey + key.substring (oldKey.length());
+}
+
+/** True when a folder is on disk at both paths, so that it was copied and not moved. */
+bool isFolderCopy (const juce::String& newKey, const juce::String& oldKey)
+{
+    // The framework takes a file with an empty path for a directory, so empty keys are ruled out
+    // first.
+    if (newKey.isEmpty() || oldKey.isEmpty() || newKey == oldKey)
+        return false;
+
+    return juce::File (oldKey).isDirectory() && juce::File (newKey).isDirectory();
+}
+
+/** Makes a folder's scanner and starts it. The order of folderXml (nullptr for none) is restored
+    before the start, so the first pass appends only names that the order lacks. */
+std::unique_ptr<FolderScanner> makeScanner (const juce::String& key, juce::TimeSliceThread& thread,
+                                            const TraceFileFilter& filter, const juce::XmlElement* folderXml)
+{
+    auto scanner = std::make_unique<FolderScanner> (key, thread, filter);
+    if (folderXml != nullptr)
+        scanner->restoreFromXml (*folderXml);
+    scanner->startScanning();
+    return scanner;
+}
+
+/** The orders of the folder at oldKey and of those below it, each with the path its folder has in
+    the copy at newKey. The scanners stay as they are. */
+std::vector<CopiedOrder> collectOrdersForCopy (const ScannerMap& scanners, const juce::String& oldKey,
+                                               const juce::String& newKey)
+{
+    std::vector<CopiedOrder> orders;
+    for (const auto& entry : scanners)
+    {
+        if (! isSameOrBelow (entry.first, oldKey))
+            continue;
+
+        const auto key = rebasedKey (entry.first, oldKey, newKey);
+        // A scanner already there may have monitors and keeps its own order. A sub-folder that the
+        // copy lacks needs no scanner.
+        if (scanners.find (key) != scanners.end() || ! juce::File (key).isDirectory())
+            continue;
+
+        // An empty order gives no element; that folder gets its scanner on first request.
+        if (auto folderXml = entry.second->createXml())
+        {
+            folderXml->setAttribute (pathAttribute, key);
+            orders.push_back ({ key, std::move (folderXml) });
+        }
+    }
+    return orders;
+}
 }
 
 TraceDirectoryModel::TraceTreeScanner::TraceTreeScanner (const juce::String& extension)
@@ -81,10 +162,7 @@
     // for the loops that follow its entries unchecked.
     auto& scanner = scanners[key];
     if (scanner == nullptr)
-    {
-        scanner = std::make_unique<TraceFolderScanner> (key, thread, filter);
-        scanner->startScanning();
-    }
+        scanner = makeScanner (key, thread, filter, nullptr);
     return scanner.get();
 }
 
@@ -120,9 +198,9 @@
     std::vector<std::unique_ptr<TraceFolderScanner>> moving;
     for (auto entry = scanners.begin(); entry != scanners.end();)
     {
-        // Renaming "/t/a" takes "/t/a" and "/t/a/x" along but not "/t/ab". They are collected
-        // first, so that the walk does not meet entries put back under new keys.
-        if (entry->first == oldKey || entry->first.startsWith (oldKey + "/"))
+        // The folder's scanner and those below it are collected first, so that the walk does not
+        // meet entries put back under new keys.
+        if (isSameOrBelow (entry->first, oldKey))
         {
             entry->second->stopScanning();
             moving.push_back (std::move (entry->second));
@@ -138,9 +216,9 @@
     {
         for (auto& scanner : moving)
         {
-            // From "/t/a" to "/t/b", the scanner of "/t/a/x" keeps "/x" and gets "/t/b/x". It is
-            // the same object, so its known items, order and monitors move with it.
-            const auto path = newKey + scanner->getFolder().substring (oldKey.length());
+            // The scanner stays the same object, so its known items, order and monitors move with
+            // it.
+            const auto path = rebasedKey (scanner->getFolder(), oldKey, newKey);
             scanner->setFolder (path);
             scanner->startScanning();
             scanners[path] = std::move (scanner);
@@ -156,20 +234,42 @@
 void TraceDirectoryModel::TraceTreeScanner::announceMove (const juce::String& newFile, const juce::String& oldFile,
                                                           const juce::String& afterFile)
 {
-    const juce::File moved (keyFor (newFile));
+    const auto oldKey = keyFor (oldFile);
+    const auto newKey = keyFor (newFile);
+    const juce::File moved (newKey);
     const auto target = moved.getParentDirectory().getFullPathName();
     // An empty afterFile stays an empty anchor, which means the first place.
     const auto after = afterFile.isEmpty() ? juce::String() : juce::File (keyFor (afterFile)).getFileName();
 
     // With a file still at the old path no scanner changes its key; only the target folder's order
     // gets an entry.
-    if (juce::File (keyFor (oldFile)).existsAsFile())
+    if (juce::File (oldKey).existsAsFile())
     {
         if (auto* scanner = getFolderScanner (target))
-            scanner->insertAfter (juce::File (keyFor (oldFile)).getFileName(), after);
+            scanner->insertAfter (juce::File (oldKey).getFileName(), after);
         return;
     }
 
+    // A copied folder leaves the original's scanners, monitors included, where they are. The thread
+    // keeps running, because scanners are only added.
+    if (isFolderCopy (newKey, oldKey))
+    {
+        if (contains (newKey))
+        {
+            // All orders are collected before the first scanner is stored, since the copy may lie
+            // inside the original.
+            const auto orders = collectOrdersForCopy (scanners, oldKey, newKey);
+            for (const auto& order : orders)
+                scanners[order.key] = makeScanner (order.key, thread, filter, order.folderXml.get());
+        }
+
+        // The new name, because a copy beside its original has another one.
+        if (auto* scanner = getFolderScanner (target))
+            scanner->insertAfter (moved.getFileName(), after);
+        return;
+    }
+
+    // From here on the item counts as moved.
     // Comes before the look-up below, so that a moved folder's scanner already has its new path.
     // For a plain file no scanner matches and the map stays as it was.
     folderRenamed (newFile, oldFile);
@@ -217,13 +317,8 @@
                 continue;
 
             const auto key = keyFor (path);
-            auto scanner = std::make_unique<TraceFolderScanner> (key, thread, filter);
-            if (const auto* folderXml = item->getChildByName (folderScannerTag))
-                scanner->restoreFromXml (*folderXml);
-            // Started after its order is restored, so the first pass appends only names the saved
-            // order lacks.
-            scanner->startScanning();
-            scanners[key] = std::move (scanner);
+            // An item without a folder element still gets its scanner, with an empty order.
+            scanners[key] = makeScanner (key, thread, filter, item->getChildByName (folderScannerTag));
         }
     }
 
